url::prepare and the url::pct functions handle request targets before route matching, so they are a natural place for speed work. The tests are a thin safety net for that: they use short handwritten inputs, never prepare canonical text a second time, and sample only a few bytes when encoding.

Please extend the tests so that a shortcut which changes results fails. They should cover long queries with repeated keys, queries that are already canonical or only look it, adjacent and doubly encoded escapes, and the encoding of every byte value. Existing checks stay, and the library itself does not change.

url::prepare turns a raw target into the text used for route matching, so it probably runs once per request, and url::pct does the byte-level work beneath it. That makes both likely targets for optimisation. This is a test file, so nothing here can make the program faster. What it can do is make later speed work safe, by pinning the results that a shortcut is most likely to get wrong. I therefore choose inputs by asking which faster implementation would break on them.

The parameterised test currently compares text, path and the presence of a query for one call of url::prepare. It never feeds the result back in. A canonical form should be a fixed point, and that property matters for a fast path that returns input unchanged when it already looks canonical. If t.text is prepared again and differs, either the first result was not canonical or the shortcut is inconsistent. One extra expectation in the test body applies this to every row of the table, including the rows without "?", which come back untouched anyway.

The table also needs rows around such a fast path. "/p?a=1&b=2" is already canonical and must come back as it is. "/p?a=%2c&b=%41" has its keys in order, yet it is not canonical, because the comma must be written as "%2C" and "%41" must become a plain "A". The expected text is "/p?a=%2C&b=A". A check that looks only at key order would return the raw text and fail here.

Sorting without decoding first is another tempting saving. With "/p?%62=1&a=2", a comparison of the raw keys puts "%62" first, since "%" sorts before "a", and the result would be "/p?b=1&a=2". Param::key is documented as percent-decoded and the query as sorted by key, so the right text is "/p?a=2&b=1". Two further rows pin the splitting: "/p?k=a=b?c" must stay whole after the first "?" and the first "=", and "/p?&&" has a query with no parameters, so its text is "/p?".

Stability needs a different kind of input. Replacing a stable sort with std::sort is an obvious speed change, and a handwritten query of two or three parameters may well not expose it, because common implementations sort short ranges by insertion, which happens to keep equal elements in order. I want a query well beyond that size. Forty rounds of c, a and b, each carrying the round number as its value, give 120 parameters with 40 repeats per key. The expected text is all the a values from 0 to 39, then the b values, then the c values. Building the three runs in the same loop as the raw query keeps the expectation independent of any sort in the test. I also compare the values of "b" in the parsed query, because handlers read repeats from there.

I considered a timing test instead, and I reject it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checks on exact results are deterministic, and they cover the risk that actually matters when someone rewrites a loop.

For the decoder, the existing table covers malformed escapes such as "100%zz", "%4" and "%", but each of them stands at the end of its input or is followed only by ordinary text. A decoder that jumps three bytes after any "%" would handle these and still be wrong on "%%41". There the first "%" starts no escape and stays, while "%41" is an "A", so the result must be "%A". "%2541" must give "%41", because decoding happens once. "%2B+" with plus set must give "+ ", which catches an implementation that replaces "+" in a separate pass after decoding.

The encoder is checked only with sample strings, while a table-driven or block-wise version can go wrong on a single byte value, particularly on zero or on bytes from 0x80, where the signedness of char matters. So I encode a string of all 256 byte values with each of the three sets. The expectation is built from Charset::keeps and a plain upper-case hex table: a kept byte appears as itself, and any other byte as "%" and two digits. For instance, byte 0x0A gives "%0A" in all three sets.

Decoding that output without plus handling must return the original 256 bytes. With plus handling the same holds for query_value_chars, because that set encodes "+" as "%2B", whereas segment_chars keeps "+" and would turn it into a space, so I make that check for the query value set alone. The new code uses std::string, std::string_view and std::vector by name, so the file should include their headers directly, and its opening comment should mention the wider coverage and the reason for it.

@@ -3,8 +3,14 @@
  * query parameters and re-encoding their keys and values, while the path is left as given. It also
  * checks that url::parse_query decodes every parameter and keeps repeats in order, and that
  * url::pct decodes malformed escapes leniently and encodes against a chosen character set.
+ * Long queries, text that is already canonical and every byte value are covered as well, because
+ * shortcuts taken for speed are most likely to change results there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/param_names.hpp"
 #include "url/pct.hpp"
@@ -31,6 +37,8 @@
   EXPECT_EQ(t.text, c.text);
   EXPECT_EQ(t.path, c.path);
   EXPECT_EQ(t.query.has_value(), c.has_query);
+  // Preparing the canonical text again changes nothing.
+  EXPECT_EQ(url::prepare(t.text).text, t.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +52,34 @@
         // Values are decoded ("+" is a space) and encoded again.
         PrepareCase{"/p?k=x+y%2Fz%26", "/p?k=x%20y/z%26", "/p", true},
         PrepareCase{"/a%20b?", "/a%20b?", "/a%20b", true},
-        PrepareCase{"/p?flag&&k=", "/p?flag=&k=", "/p", true}),
+        PrepareCase{"/p?flag&&k=", "/p?flag=&k=", "/p", true},
+        // Already canonical, and sorted but not canonical.
+        PrepareCase{"/p?a=1&b=2", "/p?a=1&b=2", "/p", true},
+        PrepareCase{"/p?a=%2c&b=%41", "/p?a=%2C&b=A", "/p", true},
+        // The decoded key decides the order: as written, "%62" sorts before "a".
+        PrepareCase{"/p?%62=1&a=2", "/p?a=2&b=1", "/p", true},
+        // Only the first "?" and the first "=" split.
+        PrepareCase{"/p?k=a=b?c", "/p?k=a=b?c", "/p", true},
+        PrepareCase{"/p?&&", "/p?", "/p", true}),
     test_support::indexed_param_names([](const PrepareCase& c) { return c.target; }));
+
+TEST(LongQuery, KeepsTheOrderOfManyRepeats) {
+  // Long enough that an unstable sort does not pass by treating it as a short range.
+  std::string raw, a, b, c;
+  std::vector<std::string> b_values;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    raw += "&c=" + n + "&a=" + n + "&b=" + n;
+    a += "&a=" + n;
+    b += "&b=" + n;
+    c += "&c=" + n;
+    b_values.push_back(n);
+  }
+  const url::Target t = url::prepare("/p?" + raw.substr(1));
+  EXPECT_EQ(t.text, "/p?" + (a + b + c).substr(1));
+  ASSERT_TRUE(t.query.has_value());
+  EXPECT_EQ(t.query->values("b"), b_values);
+}
 
 TEST(Query, DecodesKeysAndValuesAndKeepsRepeats) {
   // "c%3D" decodes to the key "c=", so an encoded "=" never splits key from value; "empty" has no
@@ -70,10 +104,11 @@
     const char* out;
   };
   // Bad escapes ("%zz", "%4", a lone "%") pass through unchanged, and "+" becomes a space only
-  // when plus is true.
+  // when plus is true. A bad escape does not swallow a good one after it, and text is decoded once.
   for (const Case& c : {Case{"%41%6a", false, "Aj"}, Case{"a+b", false, "a+b"}, Case{"a+b", true, "a b"},
                         Case{"100%zz", true, "100%zz"}, Case{"%4", true, "%4"}, Case{"%", true, "%"},
-                        Case{"%C3%A9", false, "\xC3\xA9"}})
+                        Case{"%C3%A9", false, "\xC3\xA9"}, Case{"%%41", false, "%A"},
+                        Case{"%2541", false, "%41"}, Case{"%2B+", true, "+ "}})
     EXPECT_EQ(url::pct::decode(c.in, c.plus), c.out) << c.in;
 
   // segment_chars keeps sub-delimiters, ":" and "@" but encodes "/", "%", "?", "#" and non-ASCII
@@ -85,4 +120,25 @@
   EXPECT_EQ(url::pct::encode("a=b", url::pct::query_key_chars), "a%3Db");
 }
 
+TEST(Pct, EncodesAndDecodesEveryByte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (const url::pct::Charset* keep :
+       {&url::pct::segment_chars, &url::pct::query_value_chars, &url::pct::query_key_chars}) {
+    std::string expected;
+    for (char c : all) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (keep->keeps(c))
+        expected += c;
+      else
+        expected += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    EXPECT_EQ(url::pct::encode(all, *keep), expected);
+    EXPECT_EQ(url::pct::decode(expected, false), all);
+  }
+  // Query values encode "+", so they also survive a decoder that reads "+" as a space.
+  EXPECT_EQ(url::pct::decode(url::pct::encode(all, url::pct::query_value_chars), true), all);
+}
+
 }  // namespace
